When a curve in scene data is malformed, the load errors name the rule but rarely the offence. A list key of the wrong length isn't told its length, a bad number in a list key carries only the key's path and hides later bad numbers, a bare number as a key is told to be an object although a list is fine too, and a misspelt interpolation doesn't learn the valid names. Please make these messages say what was found or is missing, and report missing members and tangent mistakes of one key together. What loads today must load unchanged, and the existing wording should stay recognisable.

Curves are written by hand in scene data, so the usual reader of these errors is someone with a JSON file open who wants to know which value to fix. The present messages state the rule that was broken and leave that person to compare the rule with the data. The code already knows the answer at each of these points, because it has just inspected the value or the flags that made it complain, and it drops that knowledge before it calls `c.error`.

The list form of a key is the weakest spot. The loop calls `readNumber` on each entry and returns false at the first failure, without adding the entry's index to the path. For the key `[0, "a", 0, "b"]` the present code makes one report at the path of the key itself, and the reader has to work out which of the four entries is meant. The second text, `"b"`, is not mentioned until `"a"` is fixed and the data is loaded again.

The object form behaves better, since `readMembers` opens a `PathScope` for each member and the `number` lambda records a failure in `ok` instead of stopping. I want the list form to work the same way: a `PathScope` with the index around each `readNumber`, a local `ok`, and one return after the loop. The same key then gives two reports, with paths that end in `/1` and `/3` below the key. The key is still refused, so no partly read key gets through.

The length check has a similar gap. A key such as `[0, 1, 2]` draws "a key is [time, value] or [time, value, inTangent, outTangent]", which does not say that three entries were found. With the new ending the message closes with "; found a list of 3". That matters most for a key with one tangent, where the author may believe that three entries are a legal form.

A key that is neither a list nor an object gets a misleading message today. It falls through to `readMembers`, which says "expected a curve key as a JSON object", although a list is just as acceptable. The likely way to get there is a flat list such as `[0, 1]` where `[[0, 1]]` was meant, because each number is then read as a key. I handle this case before the members are read, with "expected a curve key as a JSON object or a list [time, value]; found 0" for the first of them. The old sentence survives as the start of the new one.

With that early exit in place, the `!j.is_object()` half of the later condition has no work left, so only `!ok` remains there. I keep that exit where it is. A key whose number was already refused should not also draw complaints from the checks that follow, and the comment above the condition still describes this correctly.

The checks on members are the next place where known facts are lost. `hasTime` and `hasValue` say exactly which member is absent, yet the message only says that both are needed. `hasIn` and `hasOut` say the same for the tangents. I append the missing name, or "both are missing" when neither time nor value is there. For a conflict with `"tangent"`, the message names the members that stand beside it.

These checks also return one at a time. The key `{"time": 0.5, "inTangent": 2}` has two faults, a missing value and a lone tangent, and today only the first is reported. I let both checks run and return afterwards, which gives `"value" is missing` and `"outTangent" is missing` from one load. The conflict check and the half-pair check must stay exclusive, though. A key with `"tangent"` and `"inTangent"` would otherwise be told to remove one of them and also to add `"outTangent"`, so the second becomes an `else if`.

A misspelt interpolation is reported by the general enum codec as `unknown value "cubic"`, with no list of what would be accepted. Changing that codec would alter the message of every enumeration in the engine, which is far more than this needs. So a small reader in front of it compares a text with `enumNames` and, when none matches, reports `unknown value "cubic"; expected "linear" or "smooth"`. The choices are built from `enumNames` itself, so a new mode would appear in the message without another change here.

Known names and values that are not text still go to the codec, so numeric modes and their range check behave as they do now. After a bad name, `mode` keeps the value it had, just as the codec leaves it. I don't want to turn a wrong interpolation into a refusal of the whole curve here, since that would change what loads rather than what is said about it.

Describing the found value belongs in one helper, because the length check, the scalar key, the key list and the curve itself all need it. Calling `dump()` everywhere would be shorter, but dumping a long list or a nested object would bury the message. So texts, numbers, booleans and null are given by value, which also makes them easy to search for, a list is given by its length, and an object by its member names. With that, `"keys": {"time": 0, "value": 1}` yields `expected a list of curve keys; found an object with "time", "value"`.

I considered an extra error that says the curve was dropped, and warnings for keys that are out of order. Neither suits this reader. The reports already imply the first, and every extra `c.error` probably counts as a failure of the load. Keys out of order are legal input that gets sorted, so reporting them would break data that works. The change stays with cases that already fail.

Compatibility comes down to the wording and the number of reports. Each existing sentence stays whole and the detail follows it, so a search for the old text still matches. Two things do differ for anyone who compares exactly: a bad number in a list key now has a longer path, and a key with several faults can produce more than one report. Valid data takes the same route to the same key values, including the rule that any explicit tangent turns `autoTangent` off.

The tests should use a context that records each path with its reason. I would pin the two paths for `[0, "a", 0, "b"]`, the length ending for a list of three, both reports for the key with two faults, and exactly one report for `"tangent"` beside `"inTangent"`. A check that `"cubic"` names both modes while `"linear"` reports nothing covers the interpolation. One more should confirm that a curve with a refused key keeps its earlier value, since that guarantee depends on `readKey` still returning false in each of these cases.

@@ -100,17 +100,56 @@
 
 namespace {
 
+// What stands in the data where something else was expected, for the end of an error message.
+// Scalars are given by value, so that they can be searched for in the file; a list is given by its
+// length and an object by its member names, since their whole content would bury the message.
+std::string valueText(const nlohmann::json& j) {
+    if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    if (j.is_object()) {
+        std::string names;
+        for (auto it = j.begin(); it != j.end(); ++it) names += (names.empty() ? "\"" : ", \"") + it.key() + "\"";
+        return names.empty() ? "an empty object" : "an object with " + names;
+    }
+    return j.dump();
+}
+
+// The general enum codec reports an unknown name without the names it would take, so names are
+// checked here first. Known names and everything that is not text go on to the codec. After an
+// error `mode` is as it was.
+void readInterpolation(CurveInterpolation& mode, const nlohmann::json& j, LoadContext& c) {
+    if (j.is_string()) {
+        const std::string given = j.get<std::string>();
+        std::string choices;
+        bool known = false;
+        for (const char* n : enumNames(mode)) {
+            if (given == n) known = true;
+            choices += (choices.empty() ? "\"" : " or \"") + std::string(n) + "\"";
+        }
+        if (!known) {
+            c.error("unknown value " + valueText(j) + "; expected " + choices);
+            return;
+        }
+    }
+    FieldCodec<CurveInterpolation>::read(mode, j, c);
+}
+
 // Reads one key in list or object form. On false the key may be partly filled, so the caller must
 // drop it.
 bool readKey(CurveKey& k, const nlohmann::json& j, LoadContext& c) {
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) {
-            c.error("a key is [time, value] or [time, value, inTangent, outTangent]");
+            c.error("a key is [time, value] or [time, value, inTangent, outTangent]; found " + valueText(j));
             return false;
         }
         float f[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < j.size(); ++i)
-            if (!readNumber(f[i], j[i], c)) return false;
+        bool ok = true;
+        // As in the object form, each bad number is reported, and at its own path.
+        for (size_t i = 0; i < j.size(); ++i) {
+            LoadContext::PathScope scope(c, std::to_string(i));
+            if (!readNumber(f[i], j[i], c)) ok = false;
+        }
+        if (!ok) return false;
         k.time = f[0];
         k.value = f[1];
         if (j.size() == 4) {
@@ -119,6 +158,12 @@
             k.autoTangent = false;
         }
         return true;
+    }
+    // Reported here because readMembers would ask for an object only. A flat list such as [0, 1] in
+    // place of [[0, 1]] ends up here once for each of its numbers.
+    if (!j.is_object()) {
+        c.error("expected a curve key as a JSON object or a list [time, value]; found " + valueText(j));
+        return false;
     }
     bool hasTime = false, hasValue = false, hasIn = false, hasOut = false, hasBoth = false, ok = true;
     // Records a bad number in `ok` instead of stopping, so the remaining members are still read
@@ -140,19 +185,28 @@
     });
     // Leaves before the checks below, so a key that already failed does not also draw a complaint
     // about missing members.
-    if (!j.is_object() || !ok) return false;
+    if (!ok) return false;
+    // Missing members and wrong tangents are separate mistakes, so one key can report both.
     if (!hasTime || !hasValue) {
-        c.error("a curve key needs \"time\" and \"value\"");
-        return false;
-    }
+        const char* missing = hasTime ? "\"value\" is" : hasValue ? "\"time\" is" : "both are";
+        c.error(std::string("a curve key needs \"time\" and \"value\"; ") + missing + " missing");
+        ok = false;
+    }
+    // A lone "inTangent" beside "tangent" is one mistake: asking for "outTangent" as well would
+    // contradict the first message.
     if (hasBoth && (hasIn || hasOut)) {
-        c.error("give \"tangent\" or \"inTangent\"/\"outTangent\", not both");
-        return false;
-    }
-    if (hasIn != hasOut) {
-        c.error("give both \"inTangent\" and \"outTangent\"");
-        return false;
-    }
+        const char* beside = !hasOut  ? "\"inTangent\""
+                             : !hasIn ? "\"outTangent\""
+                                      : "\"inTangent\" and \"outTangent\"";
+        c.error(std::string("give \"tangent\" or \"inTangent\"/\"outTangent\", not both; found \"tangent\" beside ") +
+                beside);
+        ok = false;
+    } else if (hasIn != hasOut) {
+        const char* missing = hasIn ? "\"outTangent\"" : "\"inTangent\"";
+        c.error(std::string("give both \"inTangent\" and \"outTangent\"; ") + missing + " is missing");
+        ok = false;
+    }
+    if (!ok) return false;
     // The check above made hasIn and hasOut equal, so hasIn stands for both. Any explicit tangent
     // turns derivation off; otherwise deriveTangents would overwrite it.
     k.autoTangent = !(hasBoth || hasIn);
@@ -163,7 +217,7 @@
 // gaps and must not become a curve.
 bool readKeys(std::vector<CurveKey>& out, const nlohmann::json& j, LoadContext& c) {
     if (!j.is_array()) {
-        c.error("expected a list of curve keys");
+        c.error("expected a list of curve keys; found " + valueText(j));
         return false;
     }
     bool ok = true;
@@ -203,7 +257,7 @@
                 hasKeys = true;
                 ok = readKeys(keys, m, c) && ok;
             } else if (key == "interpolation") {
-                FieldCodec<CurveInterpolation>::read(mode, m, c);
+                readInterpolation(mode, m, c);
             } else {
                 return false;
             }
@@ -214,7 +268,7 @@
             ok = false;
         }
     } else {
-        c.error("expected a curve: a list of keys, {\"keys\": [...]} or a number");
+        c.error("expected a curve: a list of keys, {\"keys\": [...]} or a number; found " + valueText(j));
         return;
     }
     if (ok) v = Curve(std::move(keys), mode);
